Class lookup misreads start tags that are valid HTML. In `<div title="a > b" class="result">` the class attribute is not recognised at all, and with `a < b` in the title the reported tag offset points inside the title's value instead of at the `<` of the div. An offset that follows a `>` inside the class value itself is also refused, and `class = "result"` and `class= "result"` are passed over. Such elements should be found, with the offset of their own tag, because a missed or misplaced tag costs a result or its fields. Unquoted values stay skipped.

`class_attribute_at` works backwards from an offset. It takes the nearest quote or angle bracket, checks that the quote opens a value named `class`, and then looks for the tag. The weakness is that it treats every angle bracket as markup. HTML allows both `<` and `>` inside a quoted attribute value, where they are plain characters.

The tag search shows this most clearly. It calls `markup.rfind('<', name_end)` and then refuses the attribute if a `>` lies between that position and the name. For `<div title="a > b" class="result">` the `rfind` gives 0, but the `>` at offset 14 comes before `name_end`, which is 24, so the function returns `std::nullopt` for a sound attribute.

With `a < b` in the title the outcome is worse, because it looks like success. The last `<` before the name is now the one at offset 14, no `>` follows it before the name, and `tag` is reported as 14 instead of 0. Callers depend on that exact number: one of them compares the result of `find_class_tag` with 0 to decide whether a block begins with a given card, so an offset inside the title gives it the wrong answer.

The third case is a bracket in the class value itself, as in `<li class="[&>p]:mt-2 result">`. If `at` is 22, where `result` begins, `find_last_of` stops at the `>` at offset 13 and the function gives up. The bracket is not needed as a stop. The nearest quote must still follow `class` and `=`, and if `at` stands in text after a complete class attribute, the nearest quote is normally a closing one, which fails that check. So I search for quotes only. In this example that finds the quote at 10, and the value comes out as `[&>p]:mt-2 result` with the tag at 0.

Blanks around `=` belong to the same misreading. `class_attribute_at` already accepts blanks before the `=`, but `find_class_tag` searches for the literal bytes `class=`, so it never arrives at `class = "result"`. For `class= "result"` it does arrive, but it sees a blank where it expects a quote and moves on. I want both functions to accept blanks on either side. `find_class_tag` therefore searches for `class`, skips blanks, requires an `=`, skips blanks again and then requires a quote. `class=foo` still fails at that last requirement.

For the tag I walk back from the attribute name in `tag_start`, stopping at each quote or bracket. A `<` is the answer and a `>` means that the name is in no tag. At a quote I look for the previous copy of the same quote, and if that copy follows an `=`, the two enclose an attribute value and the walk resumes before it. In the title example the walk from 24 meets the quote at 17, pairs it with the one at 11, continues from there and reaches the `<` at 0. The result is the same whichever bracket the title holds.

A quote that does not pair up in this way is stepped over as a single byte and does not cause a refusal. Today a stray quoted word inside a tag, such as `<div 'x' class="result">`, does not prevent a match, and I see no reason to become stricter there. A value that contains the other kind of quote, like `title="it's > that"`, needs no special handling, because the walk meets the closing double quote first and jumps directly to its partner.

The alternative is to scan forwards from some `<` and track quotes properly. That needs a trustworthy starting point, and the nearest `<` is exactly what cannot be trusted here. Starting from the beginning of the markup for every candidate would repeat a long scan over a large page. The backward walk normally covers only the attributes that come before the class in its own tag, so its cost stays small.

I also considered ignoring the other kind of quote inside the class value, so that the opening quote would be the last copy of whichever kind encloses `at`. I decide against it. Scripts commonly build markup as `'<div class="' + extra + ' result">'`, and under that rule the text between the double quotes would read as a class list containing `result`. Letting the nearest quote of either kind decide keeps such fragments out, as it does now.

Checking for `=` before a quote is now needed in two places, so it goes into `attribute_name_end`, which returns npos when there is no `=`. `class_attribute_at` has to test for npos before its length check: npos is not less than 6, and `markup.substr(name_end - 5, 5)` would then throw. The condition that `class` has a blank before it stays as it is, so `data-class=` is still refused. The comment at the top also has to mention the blanks and the quoted values.

Tests should pin the title example with each bracket, expecting 0 from `find_class_tag` both times, and the class value above queried at 22, checking both value and tag. Blanks before, after and on both sides of the `=` each deserve a case. On the negative side, `<p>class="result"` must still find nothing because no blank comes before `class`, and `class = foo` and `data-class = "result"` must stay unmatched.

@@ -1,8 +1,9 @@
 /*
  * Finds an id value, a class attribute's value and its tag, and whether an offset stands in text,
- * using byte searches and no parsing. find_class_tag walks every class= with find_bytes and passes
- * the byte after its opening quote to class_attribute_at. That function walks back to confirm the
- * attribute name and find its tag, and has_class then tests the classes. No state is shared: each
+ * using byte searches and no parsing. find_class_tag walks every class=, with or without blanks
+ * around the "=", with find_bytes and passes the byte after its opening quote to
+ * class_attribute_at. That function walks back to confirm the attribute name and find its tag,
+ * stepping over quoted values, and has_class then tests the classes. No state is shared: each
  * function reads only the view it is given.
  */
 #include "markup_scan.h"
@@ -17,6 +18,40 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The first byte from `at` on that is not a blank, or the end of the markup.
+size_t skip_blanks(std::string_view markup, size_t at) {
+    while (at < markup.size() && is_blank(markup[at])) ++at;
+    return at;
+}
+
+// Where the name of the attribute ends whose value opens at `quote`, or npos when no "=" comes
+// before the quote. Blanks may stand on either side of the "=".
+size_t attribute_name_end(std::string_view markup, size_t quote) {
+    size_t end = quote;
+    while (end > 0 && is_blank(markup[end - 1])) --end;
+    if (end == 0 || markup[end - 1] != '=') return std::string_view::npos;
+    --end;
+    while (end > 0 && is_blank(markup[end - 1])) --end;
+    return end;
+}
+
+// The "<" of the tag that an attribute name ending at `end` stands in, or npos when it stands in
+// none. Quoted values on the way back are stepped over whole, since a "<" or ">" in title="a > b"
+// is no markup. A quote that closes no attribute value counts as any other byte.
+size_t tag_start(std::string_view markup, size_t end) {
+    while (end > 0) {
+        const size_t at = markup.find_last_of("\"'<>", end - 1);
+        if (at == std::string_view::npos || markup[at] == '>') return std::string_view::npos;
+        if (markup[at] == '<') return at;
+        const size_t open =
+            at == 0 ? std::string_view::npos : markup.rfind(markup[at], at - 1);
+        const bool is_value = open != std::string_view::npos &&
+                              attribute_name_end(markup, open) != std::string_view::npos;
+        end = is_value ? open : at;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -42,27 +77,22 @@
 }
 
 std::optional<ClassAttribute> class_attribute_at(std::string_view markup, size_t at) {
-    // The last quote or angle bracket at or before `at` decides: a bracket there means `at` is not
-    // inside a quoted value.
-    const size_t quote = markup.find_last_of("\"'<>", at);
-    if (quote == std::string_view::npos || markup[quote] == '<' || markup[quote] == '>') {
-        return std::nullopt;
-    }
-    size_t name_end = quote;
-    // The quote must follow "=", with blanks allowed before it, and the name must be exactly
+    // The last quote at or before `at` decides. Angle brackets after it do not matter, since a
+    // class may hold them, as "[&>p]:mt-2" does.
+    const size_t quote = markup.find_last_of("\"'", at);
+    if (quote == std::string_view::npos) return std::nullopt;
+    // The quote must follow "=", with blanks allowed around it, and the name must be exactly
     // "class" with a blank before it, so data-class= fails.
-    if (name_end == 0 || markup[name_end - 1] != '=') return std::nullopt;
-    --name_end;
-    while (name_end > 0 && is_blank(markup[name_end - 1])) --name_end;
+    const size_t name_end = attribute_name_end(markup, quote);
+    if (name_end == std::string_view::npos) return std::nullopt;
     if (name_end < 6 || markup.substr(name_end - 5, 5) != "class" ||
         !is_blank(markup[name_end - 6]))
         return std::nullopt;
-    // The value runs to the next copy of the opening quote. A ">" between the tag's "<" and the
-    // name means the attribute lies outside that tag.
+    // The value runs to the next copy of the opening quote. Without a tag around the name, this is
+    // text that only looks like an attribute.
     const size_t close = markup.find(markup[quote], at);
-    const size_t tag = markup.rfind('<', name_end);
+    const size_t tag = tag_start(markup, name_end);
     if (close == std::string_view::npos || tag == std::string_view::npos) return std::nullopt;
-    if (markup.find('>', tag) < name_end) return std::nullopt;  // not in the same tag
     return ClassAttribute{markup.substr(quote + 1, close - quote - 1), tag};
 }
 
@@ -81,10 +111,13 @@
 }
 
 size_t find_class_tag(std::string_view markup, std::span<const ClassName> names, size_t from) {
-    constexpr std::string_view attribute = "class=";
+    constexpr std::string_view attribute = "class";
     for (size_t at = find_bytes(markup, attribute, from); at != std::string_view::npos;
          at = find_bytes(markup, attribute, at + attribute.size())) {
-        const size_t quote = at + attribute.size();
+        // Blanks may stand on either side of the "=", as in class = "result".
+        const size_t equals = skip_blanks(markup, at + attribute.size());
+        if (equals >= markup.size() || markup[equals] != '=') continue;
+        const size_t quote = skip_blanks(markup, equals + 1);
         // Only a quoted value is examined, so class=foo is skipped.
         if (quote >= markup.size() || (markup[quote] != '"' && markup[quote] != '\'')) continue;
         const std::optional<ClassAttribute> classes = class_attribute_at(markup, quote + 1);
